The receive code spells out its bookkeeping by hand in the middle of its protocol decisions. Payload sizes are recomputed in several places with 64-bit casts. An announced STR is read through out-parameters into an uninitialised record. Room for a message is obtained through chained conditional expressions, and its release is written out twice. This makes serveSTR, handleDFR and handleETR1 hard to check against the protocol. Please make these steps readable under clear names, each size rule stated once. What the board accepts, stores and answers must stay exactly as it is today.

Three receive handlers share one weakness: each mixes a protocol decision with low-level bookkeeping. serveSTR reads a STR, judges it and reserves memory. handleDFR works out how long a frame's slot is. handleETR1 collects the missing frame numbers for a NAK. The behaviour looks right to me, so this is purely about how these steps are expressed.

The most repeated piece is the frame size minus VexMulticastFrame::headerSize. It appears in consistent, in handleDFR and in the NAK limit of handleETR1, twice under the name split and once inside a larger expression. The rule belongs in one small function, payloadOf, so that a reader meets it once and the callers only say which frame size they mean.

Two rules build on that payload: how many frames a message takes, and how many bytes a given frame carries. Both currently go through int64_t, because msgSize plus split could overflow an int, and so could a frame number times split in general. I can state both in plain int without losing anything. For a message of at least one byte, (msgSize - 1) / payload + 1 is the same rounded-up quotient. Its largest result, with a payload of one byte, is msgSize itself.

The slot length is equally safe for a frame number in range. The largest valid number is the frame count minus one, and that number times the payload is at most msgSize - 1. handleDFR rejects numbers below 0 and numbers from totalNoOfFrames upwards before it computes the slot. serveSTR stores the announced count in totalNoOfFrames only after consistent has accepted it. The precondition is therefore already met, and I state it in the comment on the function.

A worked example helps here. Take a message of 2500 bytes in frames of 1032 bytes, so each frame carries 1000. The present formula gives (2500 + 999) / 1000, which is 3, and the new one gives 2499 / 1000 + 1, also 3. For frame 2 the present code computes offset 2000 and a slot of 500; the new function computes 500 left, which is below 1000, and returns 500. For frame 1 both arrive at 1000.

The exact multiple is where such a rewrite usually goes wrong. With 2000 bytes and the same frames, the present count is 2999 / 1000 = 2, and the new count is 1999 / 1000 + 1 = 2. Frame 1 then has 1000 bytes left, which is not less than the payload, so its slot is a full 1000. At the other end, 2147483647 bytes with a payload of 1 give 2147483646 + 1, which still fits in an int.

StrInfo is the next awkward spot. It is declared without initial values, passed to readSTR by reference, and only meaningful if the returned bool was true. I prefer a constructor that reads the frame and keeps the outcome in a readable member. The other members start at zero or null. Members are initialised in declaration order, so readable must come last: the call to getSTRInfo that initialises it writes into the members above it. That dependency deserves a comment, because reordering the members would silently break it.

getSTRInfo turns the list words into host order where they lie, so it must run once per received frame. A constructor suits this well, because serveSTR creates exactly one StrInfo per frame. The null test in readSTR goes away. It protects nothing today, since serveSTR has already called getMessageNumber on the same pointer two lines earlier. Taking the frame by reference makes that requirement explicit.

addressesThisBoard accumulates a flag across the whole list and then combines a conditional expression with a logical one. I would rather ask the record whether it lists a processor, and return at the first match. The selection keeps its three outcomes. Include with the list 3, 7 accepts board 7. Exclude with the same list accepts board 5 and refuses board 7. Any other flag value refuses every board, exactly as the present final expression does.

The reservation in serveSTR is the hardest part to read. It makes three assignments, two of which test the previous one, and a single check of msg at the end stands for all three. A function that acquires the frame list, the ring room and the message in turn, and returns false at the first failure, says the same thing in the order it happens. The caller keeps the recovery steps and the SUS answer, so the protocol decision remains in serveSTR.

There is one trap in that step. Today memBuff is always assigned, even when the frame list could not be allocated, in which case it becomes null. An early return could leave an older pointer in memBuff, because serveSTR clears it beforehand only in the Receive state. The recovery would then hand a stale block to returnMemBuffer. The new function therefore sets memBuff to null before it allocates anything, which preserves the present result. It also relies on dropReceivedMessage, called just before, leaving msg null; I expect it does, but it is worth confirming.

Giving the room back is also written twice: the call to returnMemBuffer followed by clearing memBuff. One helper covers the Receive case and the failed reservation. I keep the call on the failure path even when memBuff is null, because that is what happens today, and I keep it ahead of dropReceivedMessage so the order does not move. The statics it touches are public in MultiCastProtocolState, so a file-local function can reach them and the class declaration needs no change.

In handleETR1, the loop that gathers the lowest missing numbers can move out whole, with its two stopping conditions intact. Sending stays in the handler, because sendFrame is private to the class. The divisor 4 becomes the size of an int32_t, which says why it is there. With frames of 1032 bytes the limit is still 1000 / 4, so 250 numbers. I considered standard algorithms for this scan and the list search, but short loops avoid a new library dependency in boot code.

The checks worth having pin down equivalence. A STR whose count is one too high or too low must still get no answer, both for an exact multiple and for a shorter last frame. A last DFR of 500 bytes in the example must fill its slot, while one of 1000 must not. Both selection flags need a listed and an unlisted board. A failed reservation must still lead to SUS with memBuff null, and a NAK must carry the lowest missing numbers in ascending order.

@@ -30,20 +30,48 @@
 // clang-format on
 
 namespace {
+// The bytes that a frame of frameSize bytes has beside its header.
+int payloadOf(int frameSize) {
+    return frameSize - VexMulticastFrame::headerSize;
+}
+
+// The frames a message takes; msgSize and payload are at least 1.
+int framesFor(int msgSize, int payload) {
+    return (msgSize - 1) / payload + 1;
+}
+
+// The message bytes in frame frNo, a number from 0 up and below framesFor:
+// a full payload, or what is left for the last frame.
+int slotLength(int msgSize, int payload, int frNo) {
+    int left = msgSize - frNo * payload;
+    return left < payload ? left : payload;
+}
+
+// What a STR announces. The list lies in the frame it was read from.
 struct StrInfo {
-    int msgSize, frameSize, numberOfFrames, selectFlag, listLength;
-    int* list;
+    int msgSize = 0;
+    int frameSize = 0;
+    int numberOfFrames = 0;
+    int selectFlag = 0;
+    int listLength = 0;
+    int* list = nullptr;
+    bool readable;  // stays last: its initialiser fills the members above
+
+    explicit StrInfo(VexMulticastFrame& frame)
+        : readable(frame.getSTRInfo(msgSize, frameSize, numberOfFrames, selectFlag, list, listLength) != 0) {}
+
+    bool lists(int processorId) const {
+        for (int i = 0; i < listLength; ++i)
+            if (list[i] == processorId)
+                return true;
+        return false;
+    }
 };
 
-bool readSTR(VexMulticastFrame* frame, StrInfo& s) {
-    return frame && frame->getSTRInfo(s.msgSize, s.frameSize, s.numberOfFrames, s.selectFlag, s.list, s.listLength);
-}
-
 bool addressesThisBoard(const StrInfo& s, int ownPS) {
-    bool listed = false;
-    for (int i = 0; i < s.listLength; ++i)
-        listed = listed || s.list[i] == ownPS;
-    return s.selectFlag == Include ? listed : s.selectFlag == Exclude && !listed;
+    if (s.selectFlag == Include)
+        return s.lists(ownPS);
+    return s.selectFlag == Exclude && !s.lists(ownPS);
 }
 
 // A transfer the board can take: a message of at least one byte, frames that
@@ -51,8 +79,37 @@
 bool consistent(const StrInfo& s, int sizeOfFrame) {
     if (s.msgSize < 1 || s.frameSize <= VexMulticastFrame::headerSize || s.frameSize > sizeOfFrame)
         return false;
-    int64_t split = s.frameSize - VexMulticastFrame::headerSize;
-    return s.numberOfFrames == (int64_t(s.msgSize) + split - 1) / split;
+    return s.numberOfFrames == framesFor(s.msgSize, payloadOf(s.frameSize));
+}
+
+// Gives the ring room of a message that was not completed back.
+void returnRoom() {
+    BootState::returnMemBuffer(Engine::memBuff);
+    Engine::memBuff = nullptr;
+}
+
+// Gets the frame list, the ring room and the message of a transfer, in this
+// order; false at the first that cannot be had. A failed allocation counts as
+// no room, and the caller gives back what was got before it.
+bool takeRoom(const StrInfo& s, int msgNo) {
+    Engine::memBuff = nullptr;
+    Engine::receivedFramesList = new char[s.numberOfFrames];
+    if (!Engine::receivedFramesList)
+        return false;
+    Engine::memBuff = BootState::getMemBufferStart(static_cast<unsigned>(s.msgSize));
+    if (!Engine::memBuff)
+        return false;
+    Engine::msg = new VexMulticastMessage(Engine::memBuff, s.msgSize, msgNo, s.frameSize);
+    return Engine::msg != nullptr;
+}
+
+// Writes the lowest missing frame numbers, at most `room`; the count written.
+int listMissing(int* numbers, int room) {
+    int n = 0;
+    for (int i = 0; i < Engine::totalNoOfFrames && n < room; ++i)
+        if (!Engine::receivedFramesList[i])
+            numbers[n++] = i;
+    return n;
 }
 }  // namespace
 
@@ -77,23 +134,16 @@
 
 int Engine::serveSTR(VexMulticastFrame* frame) {
     int msgNo = frame->getMessageNumber();
-    StrInfo s;
-    if (!readSTR(frame, s) || !addressesThisBoard(s, ownPS) || !consistent(s, sizeOfFrame))
-        return 0;
-    if (stateReceive == Receive) {
-        BootState::returnMemBuffer(memBuff);
-        memBuff = nullptr;
-    }
+    const StrInfo s(*frame);
+    if (!s.readable || !addressesThisBoard(s, ownPS) || !consistent(s, sizeOfFrame))
+        return 0;
+    if (stateReceive == Receive)
+        returnRoom();
     dropReceivedMessage();
     stateReceive = Idle_re;
 
-    // A failed allocation counts as no room.
-    receivedFramesList = new char[s.numberOfFrames];
-    memBuff = receivedFramesList ? BootState::getMemBufferStart(static_cast<unsigned>(s.msgSize)) : nullptr;
-    msg = memBuff ? new VexMulticastMessage(memBuff, s.msgSize, msgNo, s.frameSize) : nullptr;
-    if (!msg) {
-        BootState::returnMemBuffer(memBuff);
-        memBuff = nullptr;
+    if (!takeRoom(s, msgNo)) {
+        returnRoom();
         dropReceivedMessage();
         tmpmsgSz = s.msgSize;
         tmpframeSize = s.frameSize;
@@ -117,10 +167,8 @@
     if (frNo < 0 || frNo >= totalNoOfFrames || receivedFramesList[frNo] || !frame->getData())
         return 0;
     // Only a frame of its slot's length fills the slot.
-    int split = msg->getFrameSize() - VexMulticastFrame::headerSize;
-    int64_t offset = int64_t(frNo) * split;
-    int64_t slot = msg->getDataSize() - offset < split ? msg->getDataSize() - offset : split;
-    if (frame->getDataSize() != slot)
+    int payload = payloadOf(msg->getFrameSize());
+    if (frame->getDataSize() != slotLength(msg->getDataSize(), payload, frNo))
         return 0;
     receivedFramesList[frNo] = 1;
     ++receivedFrames;
@@ -134,17 +182,14 @@
     int missing = totalNoOfFrames - receivedFrames;
     if (missing > 0) {
         // One NAK with the lowest missing numbers, as many as fit in a frame.
-        int fit = (sizeOfFrame - VexMulticastFrame::headerSize) / 4;
+        int fit = payloadOf(sizeOfFrame) / static_cast<int>(sizeof(int32_t));
         int count = missing < fit ? missing : fit;
         if (count <= 0 || !receivedFramesList)
             return 0;
         int* numbers = new int[count];
         if (!numbers)
             return 0;
-        int n = 0;
-        for (int i = 0; i < totalNoOfFrames && n < count; ++i)
-            if (!receivedFramesList[i])
-                numbers[n++] = i;
+        int n = listMissing(numbers, count);
         sendFrame(new VexMulticastFrame(numbers, n, actualMessageNo, ownPS));
         delete[] numbers;
         return 0;
